FoldCase is meant to lower-case Latin Extended-B, Greek and Cyrillic letters so that keys compare without regard to case, but many capitals in those blocks pass through unchanged. The accented Greek capitals, the Cyrillic capitals from U+0460 on and almost the whole of Latin Extended-B are affected, so "Άρτα" and "άρτα" count as two different keys. Every capital and title-case letter that has a lower-case code point in Latin Extended-B, the Greek block U+0370 to U+03FF and Cyrillic up to U+052F should fold to it. Letters that already fold must keep their present result.

FoldCodePoint decides everything here, because FoldCase sends each decoded code point through it and encodes whatever comes back. Today it is a chain of range checks that ends in a plain `return cp`. A capital that none of the checks names therefore comes out unchanged, and nothing signals that it was missed.

The checks are thin outside Latin-1 and Latin Extended-A. Latin Extended-B is represented only by the range 0x218 to 0x21B, the Romanian S and T with comma below. Greek starts at 0x391, so the capitals with tonos at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F fall through. Cyrillic covers 0x400 to 0x42F and nothing higher, which leaves out letters such as the Ukrainian Ґ at U+0490 and the Kazakh and Tatar capitals.

This matters because of who calls the function. The query validator builds its name key with FoldCase, and the keyed collection folds its keys with it. In both places a missed capital means that two spellings differing only in case are treated as two names. The header promises Latin Extended-A/B, Greek and Cyrillic without reservation, so the implementation is what has to catch up.

Take "Ά", which is U+0386 and the bytes CE 86. Under the present checks 0x386 is below the Greek start of 0x391 and above the Romanian end of 0x21B, so it is returned unchanged and the folded text still holds CE 86. The lower-case "ά" is U+03AC, bytes CE AC, and also stays as it is. The two keys differ. With a shift of 38 for U+0386 the capital becomes 0x3AC, and both spellings give CE AC.

The second example needs a different kind of rule. "Ґ" is U+0490, bytes D2 90, and its small form is U+0491. At present 0x490 is above 0x42F and comes back unchanged. It belongs to a long run in which each even code point is a capital and the next odd one is its small letter, so `cp | 1` gives 0x491, bytes D2 91, and leaves 0x491 itself alone.

My first thought is to add more `if` lines to the chain. The regular runs would fit, but Latin Extended-B is full of single letters whose small forms lie somewhere else entirely: U+0181 goes to U+0253, U+018E to U+01DD, U+0243 back down to U+0180. That would mean several dozen more conditions, tested one after another for each letter, with the gaps between them hard to see. The existing chain already hides its gaps this way.

So I describe the mapping as data. Each row holds a first and last code point and a rule, and the present code already shows that three rules are enough: a constant shift, pairs with the capital on the even code point, and pairs with the capital on the odd one. `cp | 1` and `cp + (cp & 1)` carry over exactly as they are used today. The shift has to be signed, because some small forms lie below their capitals, as U+0178 to U+00FF already does with a distance of 121.

The C++ library's case functions are not a good alternative. `std::towlower` depends on the locale, and the width of `wchar_t` differs between platforms, so the same key could fold differently on two machines. A fixed table gives the same answer everywhere.

The lookup is a `std::lower_bound` on the last code point of each row, followed by a check that `cp` is not below that row's first. This only works if the rows are ascending and do not overlap, and a row pasted in the wrong spot would fail quietly for a few letters. I therefore check the order in a constexpr function and put a `static_assert` on it, so that a misplaced row stops the build.

The results that exist today have to survive the move. Latin-1 is split into two rows around U+00D7, and Greek is split around U+03A2, because the present conditions exclude those two code points. U+0100 to U+0137 stays one even-capital run, so U+0130 still becomes U+0131 as it does now. I keep that deliberately, since a different answer there would alter existing keys and is a separate question. The Romanian range disappears into the longer run from U+01F8 to U+021F, which applies the same `cp | 1`. ASCII capitals keep a row too, so FoldCodePoint still answers for them by itself.

The digraphs need some care. U+01C4 is the capital Ǆ, U+01C5 the title-case ǅ and U+01C6 the small ǆ. All three should meet at U+01C6, so the capital gets a shift of 2 and the title-case letter goes through the odd-capital rule. The triple at U+01C7 works the same way with an even title-case letter, and the triples at U+01CA and U+01F1 follow the same idea. I also have to stop runs before characters that are not letter pairs: U+0374 and U+0375 are numeral signs, so the first Greek run ends at U+0373. Characters that no row covers come back unchanged, and that includes lower-case letters such as the final sigma.

One comment in FoldCase needs extending. It says that the output can be longer than the input because a malformed byte becomes a three-byte U+FFFD. After this change there is a second cause: U+023A and U+023E take two bytes, while their small forms U+2C65 and U+2C66 take three. The output is a `std::string` that grows as needed, so this costs at most a reallocation, but the comment would otherwise be incomplete.

The visible consequence is intended: two keys that differ only in one of the newly covered capitals now become equal. A collection or a set of names that holds both spellings side by side would see them collide, just as already happens for "Ä" and "ä". I assume folded keys are only compared in memory and probably not saved anywhere, but that still has to be checked in the callers.

Tests should pin one example for each rule and each block: U+0386 to U+03AC, U+0490 to U+0491, U+04C0 to U+04CF, U+01CD to U+01CE, and U+0243 to U+0180 for a downward shift. The three digraph forms should fold to the same text. U+00D7, U+0374 and U+0482 should stay unchanged, and U+0130, U+0178 and U+0218 should give what they give today. A loop over U+0080 to U+052F that folds each result a second time would be useful as well, since a folded letter must not fold any further.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace brix {
 namespace {
@@ -10,6 +11,21 @@
 // The code point that stands in for every malformed UTF-8 sequence and every unpaired UTF-16
 // surrogate in this file.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How the capitals of a range reach their lower-case code points.
+enum FoldRule {
+  kShift,      // every code point moves by the same distance
+  kEvenUpper,  // pairs: the capital is even and its small letter is the next code point
+  kOddUpper,   // pairs: the capital is odd and its small letter is the next code point
+};
+
+// The code points `first` to `last`, both included, that fold by one rule.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  FoldRule rule;
+  std::int32_t shift = 0;  // for kShift only; negative where the small letter comes first
+};
 
 // Decodes one code point at `pos` and advances it; malformed input yields U+FFFD.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
@@ -37,23 +53,123 @@
   return cp;
 }
 
-// Maps an upper-case letter to its lower-case code point and returns every other code point
-// unchanged.
+// The ranges that fold, ascending and without overlap; a code point outside them stays as it is.
+constexpr FoldRange kFoldRanges[] = {
+    // ASCII and Latin-1, without the multiplication sign 0xD7.
+    {0x041, 0x05A, kShift, 32},
+    {0x0C0, 0x0D6, kShift, 32},
+    {0x0D8, 0x0DE, kShift, 32},
+    // Latin Extended-A.
+    {0x100, 0x137, kEvenUpper},
+    {0x139, 0x148, kOddUpper},
+    {0x14A, 0x177, kEvenUpper},
+    {0x178, 0x178, kShift, -121},
+    {0x179, 0x17E, kOddUpper},
+    // Latin Extended-B. Many small forms lie in the IPA block or further away.
+    {0x181, 0x181, kShift, 210},
+    {0x182, 0x185, kEvenUpper},
+    {0x186, 0x186, kShift, 206},
+    {0x187, 0x188, kOddUpper},
+    {0x189, 0x18A, kShift, 205},
+    {0x18B, 0x18C, kOddUpper},
+    {0x18E, 0x18E, kShift, 79},
+    {0x18F, 0x18F, kShift, 202},
+    {0x190, 0x190, kShift, 203},
+    {0x191, 0x192, kOddUpper},
+    {0x193, 0x193, kShift, 205},
+    {0x194, 0x194, kShift, 207},
+    {0x196, 0x196, kShift, 211},
+    {0x197, 0x197, kShift, 209},
+    {0x198, 0x199, kEvenUpper},
+    {0x19C, 0x19C, kShift, 211},
+    {0x19D, 0x19D, kShift, 213},
+    {0x19F, 0x19F, kShift, 214},
+    {0x1A0, 0x1A5, kEvenUpper},
+    {0x1A6, 0x1A6, kShift, 218},
+    {0x1A7, 0x1A8, kOddUpper},
+    {0x1A9, 0x1A9, kShift, 218},
+    {0x1AC, 0x1AD, kEvenUpper},
+    {0x1AE, 0x1AE, kShift, 218},
+    {0x1AF, 0x1B0, kOddUpper},
+    {0x1B1, 0x1B2, kShift, 217},
+    {0x1B3, 0x1B6, kOddUpper},
+    {0x1B7, 0x1B7, kShift, 219},
+    {0x1B8, 0x1B9, kEvenUpper},
+    {0x1BC, 0x1BD, kEvenUpper},
+    // Digraphs come as capital, title case and small; the first two both fold to the third.
+    {0x1C4, 0x1C4, kShift, 2},
+    {0x1C5, 0x1C6, kOddUpper},
+    {0x1C7, 0x1C7, kShift, 2},
+    {0x1C8, 0x1C9, kEvenUpper},
+    {0x1CA, 0x1CA, kShift, 2},
+    {0x1CB, 0x1DC, kOddUpper},
+    {0x1DE, 0x1EF, kEvenUpper},
+    {0x1F1, 0x1F1, kShift, 2},
+    {0x1F2, 0x1F5, kEvenUpper},
+    {0x1F6, 0x1F6, kShift, -97},
+    {0x1F7, 0x1F7, kShift, -56},
+    {0x1F8, 0x21F, kEvenUpper},  // includes the Romanian S and T with comma below
+    {0x220, 0x220, kShift, -130},
+    {0x222, 0x233, kEvenUpper},
+    {0x23A, 0x23A, kShift, 10795},
+    {0x23B, 0x23C, kOddUpper},
+    {0x23D, 0x23D, kShift, -163},
+    {0x23E, 0x23E, kShift, 10792},
+    {0x241, 0x242, kOddUpper},
+    {0x243, 0x243, kShift, -195},
+    {0x244, 0x244, kShift, 69},
+    {0x245, 0x245, kShift, 71},
+    {0x246, 0x24F, kEvenUpper},
+    // Greek; 0x386 to 0x38F are the capitals with tonos, and 0x3A2 is unassigned.
+    {0x370, 0x373, kEvenUpper},
+    {0x376, 0x377, kEvenUpper},
+    {0x37F, 0x37F, kShift, 116},
+    {0x386, 0x386, kShift, 38},
+    {0x388, 0x38A, kShift, 37},
+    {0x38C, 0x38C, kShift, 64},
+    {0x38E, 0x38F, kShift, 63},
+    {0x391, 0x3A1, kShift, 32},
+    {0x3A3, 0x3AB, kShift, 32},
+    {0x3CF, 0x3CF, kShift, 8},
+    {0x3D8, 0x3EF, kEvenUpper},
+    {0x3F4, 0x3F4, kShift, -60},
+    {0x3F7, 0x3F8, kOddUpper},
+    {0x3F9, 0x3F9, kShift, -7},
+    {0x3FA, 0x3FB, kEvenUpper},
+    {0x3FD, 0x3FF, kShift, -130},
+    // Cyrillic and Cyrillic Supplement.
+    {0x400, 0x40F, kShift, 80},
+    {0x410, 0x42F, kShift, 32},
+    {0x460, 0x481, kEvenUpper},
+    {0x48A, 0x4BF, kEvenUpper},
+    {0x4C0, 0x4C0, kShift, 15},
+    {0x4C1, 0x4CE, kOddUpper},
+    {0x4D0, 0x52F, kEvenUpper},
+};
+
+// The binary search in FoldCodePoint relies on this order.
+constexpr bool FoldRangesAreOrdered() {
+  char32_t previous = 0;
+  for (const FoldRange& range : kFoldRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(FoldRangesAreOrdered(), "kFoldRanges must be ascending and free of overlaps");
+
+// Maps an upper-case or title-case letter of kFoldRanges to its lower-case code point and returns
+// every other code point unchanged.
 char32_t FoldCodePoint(char32_t cp) {
-  if (cp >= 'A' && cp <= 'Z') return cp + 32;
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;  // Latin-1
-  // Latin Extended-A pairs (even upper, odd lower), skipping the odd-based runs.
-  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp | 1;
-  // In these runs the upper case is odd: 0x139 becomes 0x13A, while an even lower-case letter
-  // stays as it is.
-  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
-  if (cp == 0x178) return 0xFF;
-  if (cp >= 0x218 && cp <= 0x21B) return cp | 1;  // Romanian S and T with comma below
-  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;  // Greek
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 32;                 // Cyrillic
-  // These Cyrillic capitals have their small forms 80 higher: 0x400 becomes 0x450.
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
-  return cp;
+  // The first range that does not end before `cp` is the only one that can hold it.
+  const FoldRange* range =
+      std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), cp,
+                       [](const FoldRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(kFoldRanges) || cp < range->first) return cp;
+  // In a run of pairs the small letters are in the range too, and both rules leave them alone.
+  if (range->rule == kEvenUpper) return cp | 1;
+  if (range->rule == kOddUpper) return cp + (cp & 1);
+  return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range->shift);
 }
 
 // The first UTF-16 code unit of a code point: its order key among code points.
@@ -113,8 +229,9 @@
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
       ++pos;
     } else {
-      // DecodeUtf8 advances `pos`. A malformed byte becomes U+FFFD, which takes three bytes, so
-      // the output can be longer than the input.
+      // DecodeUtf8 advances `pos`. The output can be longer than the input: a malformed byte
+      // becomes U+FFFD, which takes three bytes, and the two-byte letters U+023A and U+023E have
+      // three-byte small forms.
       EncodeUtf8(FoldCodePoint(DecodeUtf8(text, pos)), out);
     }
   }
